A barcode typed or scanned into the person's code box is passed on as a scan, but the same barcode pasted there is refused as a code that is too long. Staff who copy a barcode from a list or a message should get the scan. If the pasted text is a barcode the program knows and cannot be a person's code, the paste shortcut should report it at once and keep the code that was in the box. If the barcode got into the box through the context menu or a drop, Enter should report it and bring back the last settled code. Unknown barcodes are still refused as before.

The box decides whether something is a scan by asking `burst_.endedBy` about each key press. That works for a scanner and for somebody who types a barcode by hand, because both produce one key per character. A paste produces a single key press, or none when it comes from the context menu or a drop. The burst therefore probably never sees the characters, and the `scan` branch is not entered.

What happens next is the awkward part. After a paste, Enter reaches the `isTooLong()` check, which compares the whole number with `maximum()`. A barcode is well above that, so `refuse()` runs, and by the comment at the top of the file the box goes back to `settled_` and `onTooLong` gets the text. The user is told that the code is too long, although the program knows the barcode. The header describes `onTooLong` as being for digits that are "no barcode either", so the present result also contradicts what callers are promised.

Take a box made with a most of 9999 that holds 12, where 12 is settled, a clipboard with `12345670`, and a `knowsScan` that recognises this text. Today the paste shortcut matches none of the special cases and goes on as an ordinary key, so the digits probably land in the box. On Enter, 12345670 is greater than 9999, `isTooLong()` is true, and the refusal follows. With the new lines, the shortcut itself calls `onScan` with `12345670`, and the box shows 12 throughout, without Enter being needed.

I handle the shortcut before its text enters the box because that is the moment when the previous content is still known. `text()` is then what the user had there, and `codeOf(text())` turns it into the code to keep, exactly as `codeOf(scan->before)` does for a scan. It also lets through barcodes that carry a line end or blanks from copying, since I trim the clipboard text first. I convert it with `latinDigits` as well, because a barcode copied from a screen may be in Persian digits, and `knowsScan` probably compares Latin ones.

The context menu and a drop do not pass through `keyPressEvent`, so for them the first chance in this function is Enter. When `isTooLong()` holds there, I ask `burst_.knows` about the whole text before refusing. If it is known, it goes to `onScan`, and the box returns to `settled_`, because what it held just before the menu paste is no longer available. With `12345670` dropped over a settled 12, Enter now gives `onScan` with `12345670` and a box showing 12, where it gives `onTooLong` today.

One alternative is to feed the pasted characters to the burst as if they were keys. The burst judges by pace and by pauses, and a paste has neither, so I would have to invent times for it. Another is to rely on the Enter check alone. That would lose the code typed before the paste, and a barcode pasted behind unselected digits would become one longer, unknown number. The two checks together cover both routes without touching how the burst works.

A pasted person's code must remain a code. The shortcut therefore takes the text only if `isNoCode` says that it is no number or is above `maximum()`, and only if `burst_.knows` recognises it. A pasted `12` fails the first condition and goes on as before, even if `knowsScan` would accept it. So does `00001234`, which reads as 1234 and is a valid code under 9999. An empty clipboard gives an empty text, for which `isNoCode` is false. The same function now serves `isTooLong()`, whose result does not change: empty text is not too long, and digits beyond the range of `qlonglong` still are.

Both new routes and the existing scan need the same three steps: set the value, set the text, call `onScan`. I put them in one local lambda, `takeScan`, instead of writing them out three times. A private member would read a little better, but it would need a declaration in the header, and the steps are used only within this function. The order stays as it is, so a handler of `onScan` still finds the box already restored.

Two details concern the keys themselves. Holding the shortcut down produces repeated key presses, and each could otherwise report the barcode again, which probably means the goods are counted several times. I report only the first press and swallow the repeats while the same barcode is on the clipboard. I also call `burst_.forget()` when a paste is taken, so that digits typed before it do not join a scan that follows.

Unknown barcodes keep today's path. The shortcut goes on as an ordinary key, and Enter ends in `refuse()`. Leaving the box with a pasted barcode in it also stays a refusal. Moving the focus away is not a request to ring something up, while Enter is, and I say so in the comment at the top of the file. A page that never sets `knowsScan` gets nothing new, provided `burst_.knows` answers false in that case, as the constructor appears to intend.

Tests should set the clipboard and send the paste shortcut to a box holding 12. A known `12345670` must reach `onScan` once, leave 12 in the box and not call `onTooLong`, also with a trailing line end or Persian digits on the clipboard. An auto-repeated press must not report it again. An unknown `12345670` followed by Enter must reach `onTooLong`, and a pasted `34` must remain an ordinary code. For the other route, a test can insert the known digits into the line edit and press Enter, expecting `onScan` and the settled code.

@@ -1,17 +1,41 @@
 /*
  * A spin box for a person's code that passes each key to a ScanBurst. A burst ended by Enter goes
- * to onScan, and the box returns to what it held before the scan. Typed text beyond the maximum is
+ * to onScan, and the box returns to what it held before the scan. A pasted barcode that knowsScan
+ * knows goes there too: at once when the paste shortcut brings it, on Enter when the menu or a drop
+ * has put it into the box; left there, it is refused on focus out. Other text beyond the maximum is
  * refused: the box goes back to settled_ and onTooLong gets the text. settled_ is taken on focus
  * in and after each accepted Enter, and a refusal restores it.
  */
 #include "host/counter/person_input.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <algorithm>
 
 namespace basalt::host {
+
+namespace {
+
+// Whether a text is no code of an input that goes up to most: it is no number, or a larger one.
+// Digits beyond the range of qlonglong fail to parse, and they count as larger as well.
+bool isNoCode(const QString& text, int most) {
+    if (text.isEmpty()) return false;
+    bool fits = false;
+    const qlonglong code = text.toLongLong(&fits);
+    return !fits || code > most;
+}
+
+// What the paste shortcut would bring, as a scanner types it: with Latin digits, and without the
+// blanks and the line end that are copied along with a barcode.
+QString pastedText() {
+    return latinDigits(QGuiApplication::clipboard()->text().trimmed());
+}
+
+}  // namespace
 
 // The burst takes more digits than the maximum has as a scan at any pace; a most of 9999 allows
 // four typed digits.
@@ -21,11 +45,8 @@
     setRange(0, most);
 }
 
-// Digits beyond the range of qlonglong fail to parse, and they count as too long as well.
 bool PersonInput::isTooLong() const {
-    bool fits = false;
-    const qlonglong code = latinDigits(text()).toLongLong(&fits);
-    return !text().isEmpty() && (!fits || code > maximum());
+    return isNoCode(latinDigits(text()), maximum());
 }
 
 int PersonInput::codeOf(const QString& text) const {
@@ -56,19 +77,39 @@
 }
 
 void PersonInput::keyPressEvent(QKeyEvent* event) {
+    // Restores the code from before the scan or the paste, so the barcode is not in the box when
+    // onScan is called.
+    const auto takeScan = [this](const QString& barcode, int before) {
+        setValue(before);
+        lineEdit()->setText(textFromValue(before));
+        if (onScan) onScan(barcode);
+    };
     const auto scan = burst_.endedBy(*event, text());
     // A scan that may have been typed by hand is taken only when knowsScan knows it; otherwise the
     // key goes on as an ordinary Enter.
     if (scan && !(scan->maybeTyped && !burst_.knows(scan->text))) {
-        const int before = codeOf(scan->before);
-        // Restores the code typed before the scan began, so the scanned characters leave the box.
-        setValue(before);
-        lineEdit()->setText(textFromValue(before));
-        if (onScan) onScan(scan->text);
+        takeScan(scan->text, codeOf(scan->before));
         return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QString pasted = pastedText();
+        // A text that can be a code goes into the box, even if it is a barcode as well.
+        if (isNoCode(pasted, maximum()) && burst_.knows(pasted)) {
+            // Keys from before the paste must not join a later scan.
+            burst_.forget();
+            // Held down, the shortcut brings one barcode and not one for each repeat.
+            if (!event->isAutoRepeat()) takeScan(pasted, codeOf(text()));
+            return;
+        }
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (isTooLong()) {
+            // The menu or a drop puts a barcode into the box without any keys for the burst.
+            const QString held = latinDigits(text());
+            if (burst_.knows(held)) {
+                takeScan(held, settled_);
+                return;
+            }
             refuse();
             return;
         }
